Reading a MIDI file into a plan does more work per event than the data needs. The merged tempo and note lists are sorted from scratch, even when the events are already in order, as in a single-track file, or form a few ordered stretches. The finished plan is then walked once more just to check times and find the latest. For files with hundreds of thousands of events, this should cost less, and an ordered list should need hardly any sorting work. Event order, times, the latest time and the failure message must stay exactly as they are.

`readMidiPlan` collects tempo changes and playable events as `TickEvent` entries, orders both lists with `std::stable_sort`, converts ticks to seconds in one sweep, and then loops over `plan.events` again to validate each time and track the maximum. Two of these steps do avoidable work: the sorts, and the last loop.

The sorts ignore what is known about the input. Events in a track are stored as delta times, so a track probably reaches this code already in tick order. The lists are filled by `push_back`, probably one track after another, so each list is a concatenation of a few ascending runs. A general stable sort does not look for such runs. Typical implementations sort small chunks and then merge them level by level, so the number of levels grows with the number of events, even if the list is already ordered.

The header promises that the work is linear in the file's size. A full sort is n log n in the number of events, while merging existing runs is n log r, where r is the number of runs. For a single ordered track, r is 1 and only one pass of comparisons remains. For sixteen ordered tracks, at most four merge passes are needed, however long the tracks are.

I could record where each track ends and merge at those boundaries. That would need extra bookkeeping in the collecting loop, and it would be correct only if every track really is ordered. Finding the runs in the list itself is simpler and safer: a new run starts wherever a tick is smaller than the one before it. If a track is out of order, it simply contributes more runs, and the result is still sorted. Adjacent tracks that happen to follow each other in time even join into one run.

A heap holding the next event of each track would also give n log r, but it needs an explicit tie-break on the track to remain stable, and it pays for heap maintenance on every event. Passes of `std::merge` over neighbouring runs suit this better. They read and write memory sequentially, and `std::merge` takes from the first range when ticks are equal. Because the first range always holds the entries that came earlier in the list, ties keep the order that `std::stable_sort` gives today. That matters for messages at the same tick, and also for tempo changes at the same tick, where the last one must win.

Take a list with the ticks 0, 480, 960 from one track and 240, 720 from another. The present code sorts all five entries as if nothing were known about them. The new `sortByTick` finds runs ending at indices 3 and 5, and one merge produces 0, 240, 480, 720, 960. At 480 ticks per quarter with no tempo change, both versions give 0, 0.25, 0.5, 0.75 and 1.0 seconds. If the list held only 0, 480, 960, the new code would find one run ending at 3, allocate no merge buffer and leave the list alone.

An odd number of runs needs care. With run ends 2, 4 and 5, the first pass merges the first two runs and must still carry the third into the output buffer, because the buffers are swapped afterwards. Clamping the index of the partner run to the last entry makes the second range empty, so `std::merge` just copies the leftover run. The ends become 4 and 5, and the next pass leaves a single end at 5. The ends can be compacted in place, since the write index never passes the index being read.

An empty list yields no runs at all, so the merge loop does not start. This is the normal case for tempo changes in a file that names no tempo. At the other extreme, a strictly descending list makes every entry its own run, which brings the cost back to n log n, the same order of growth as today. The merge buffer holds one entry per event and is allocated once per list, only when there is something to merge.

The second avoidable step is the loop over the finished plan. Each `Event` carries a whole `MidiMessage` beside its `seconds`, so reading the times back means striding through all that memory again. The sweep already has each time at hand when it creates the event, so the check and the maximum belong there. I put them in a local lambda, `append`, because both the timecode branch and the tempo branch add events, and the rule should exist only once.

This also changes what a failing file costs. Today all messages are copied into the plan before the first time is checked. With the check inside `append`, an event with an infinite, NaN or negative time stops the sweep before its message is copied, and the later ones are never converted. The caller sees no difference: `problem` gets the same text, `plan` is emptied and the function returns false. Emptying `plan` during the sweep is safe because the loop iterates over `playable`, not over `plan.events`.

I keep `std::max` for the latest time rather than taking the last event's value. In tick order the last event should also be the latest, but the maximum costs almost nothing and does not rely on that argument. The render command, the corpus test and the fuzzer all go through `readMidiPlan` with the same signature, so none of them has to change. The opening comment does need a correction, because it describes checking as a step after the sweep.

Tests should pin down order and times, not speed. Useful cases are one ordered track, three tracks with interleaved ticks so that the odd run is exercised, messages from different tracks at one tick, and two tempo changes at one tick followed by a note. A file with no playable events should still succeed with an empty plan and a latest time of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into events timed in seconds. All tracks are merged: tempo events go
- * to one list and every non-meta event to another, both sorted by tick. One sweep through both
- * converts ticks to seconds, then every time is checked and the latest kept.
+ * to one list and every non-meta event to another, both put in tick order by merging the stretches
+ * that are in order already. One sweep through both converts ticks to seconds, checks every time
+ * and keeps the latest.
  */
 #include "MidiPlan.h"
 
@@ -17,6 +18,38 @@
     double tick;
     const juce::MidiMessage* message;
 };
+
+/** Sorts by tick; events at equal ticks keep their order. Tracks normally arrive in tick order, so
+    the list is a few ascending runs end to end, and merging those takes far fewer passes than a
+    sort from scratch. A list that is one run already is only read through. */
+void sortByTick (std::vector<TickEvent>& events)
+{
+    const auto byTick = [] (const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; };
+    std::vector<size_t> runEnds;
+    for (size_t i = 1; i <= events.size(); ++i)
+        if (i == events.size() || byTick (events[i], events[i - 1]))
+            runEnds.push_back (i);
+
+    std::vector<TickEvent> merged (runEnds.size() > 1 ? events.size() : 0);
+    while (runEnds.size() > 1)
+    {
+        // Each pass merges neighbouring runs in pairs; an odd one at the end is merged with an
+        // empty range, which copies it. Ends 2, 4, 5 become 4, 5 and then 5.
+        const auto* const from = events.data();
+        auto* to = merged.data();
+        size_t start = 0, kept = 0;
+        for (size_t run = 0; run < runEnds.size(); run += 2)
+        {
+            const size_t middle = runEnds[run];
+            const size_t end = runEnds[std::min (run + 1, runEnds.size() - 1)];
+            to = std::merge (from + start, from + middle, from + middle, from + end, to, byTick);
+            runEnds[kept++] = end;
+            start = end;
+        }
+        runEnds.resize (kept);
+        events.swap (merged);
+    }
+}
 } // namespace
 
 bool readMidiPlan (const void* data, size_t size, MidiPlan& plan, juce::String& problem)
@@ -53,17 +86,31 @@
             else if (! message.isMetaEvent())
                 playable.push_back ({ message.getTimeStamp(), &message });
         }
-    const auto byTick = [] (const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; };
-    std::stable_sort (tempoChanges.begin(), tempoChanges.end(), byTick);
-    std::stable_sort (playable.begin(), playable.end(), byTick);
+    sortByTick (tempoChanges);
+    sortByTick (playable);
 
     plan.events.reserve (playable.size());
+    const auto append = [&plan, &problem] (double seconds, const juce::MidiMessage& message)
+    {
+        // Any time that is infinite, not a number or negative fails the whole file, and the plan
+        // is emptied so no partial plan is returned.
+        if (! std::isfinite (seconds) || seconds < 0.0)
+        {
+            problem = "holds an event at no valid time";
+            plan = {};
+            return false;
+        }
+        plan.events.push_back ({ seconds, message });
+        plan.lastEventSeconds = std::max (plan.lastEventSeconds, seconds);
+        return true;
+    };
     if (timeFormat < 0)
     {
         // Timecode division has no tempo: tick 1000 at 25 frames of 40 ticks falls at 1000 / 1000
         // = 1.0 s.
         for (const auto& event : playable)
-            plan.events.push_back ({ event.tick / (framesPerSecond * ticksPerFrame), *event.message });
+            if (! append (event.tick / (framesPerSecond * ticksPerFrame), *event.message))
+                return false;
     }
     else
     {
@@ -83,22 +130,11 @@
                 lastTick = change.tick;
                 secondsPerTick = tickLength * change.message->getTempoSecondsPerQuarterNote();
             }
-            plan.events.push_back ({ secondsAtLastTick + (event.tick - lastTick) * secondsPerTick, *event.message });
+            if (! append (secondsAtLastTick + (event.tick - lastTick) * secondsPerTick, *event.message))
+                return false;
         }
     }
 
-    for (const auto& event : plan.events)
-    {
-        // Any time that is infinite, not a number or negative fails the whole file, and the plan
-        // is emptied so no partial plan is returned.
-        if (! std::isfinite (event.seconds) || event.seconds < 0.0)
-        {
-            problem = "holds an event at no valid time";
-            plan = {};
-            return false;
-        }
-        plan.lastEventSeconds = std::max (plan.lastEventSeconds, event.seconds);
-    }
     return true;
 }
 
